When the list given to `FSInfoGetAll` names the same mount point more than once, just one of the equal items gets its record and the others come back NULL, as if the path were not mounted. Which item wins depends on the order of the mount table, and if that mount point has several table entries, an item can keep a record from an outdated entry. Each item that names the mount point should get its own separately freeable record, taken from the latest entry, and the returned count should include all of them. Lists without repeats must give the same results as today.

`FSInfoGetAll` hands back an array with one slot per requested path, and a caller reads slot `i` as the answer for item `i`. A NULL slot therefore means that the path is not a mount point of a known file system. That reading breaks as soon as two items of the list are equal, because the loop over the mount table fills at most one slot per table entry.

The cause is `FindSlot`. It returns a single index, the first match found from `start` upward with wrap-around, and the loop stores one record there and moves on to the next entry. Nothing looks for a second item with the same path, so the remaining equal items keep whatever they held before, which is usually NULL.

The `start` hint makes the result harder to predict. Take a list of "/", "/home", "/" and a table with one ext4 entry for "/" followed by one for "/home". The "/" entry is searched from 0 and lands in slot 0, and "/home" lands in slot 1. If every `statfs` succeeds, the result is 2, with slot 2 NULL.

With the two entries in the opposite order, "/home" sets `start` to 1, so the search for "/" begins at slot 1 and hits slot 2 first. The result is again 2, but now slot 0 is the NULL one. The same request on the same machine can thus lose a different item, depending only on the order in which things were mounted.

There is a worse variant. Suppose the table holds "/" from one device, then "/home", then "/" again from a second device. The first entry fills slot 0, and the last one is searched from slot 1 and fills slot 2. The comment in the loop says that a later entry replaces the earlier record, yet slot 0 still carries the first device. Two equal items then disagree, and the older answer is stale.

The fix is to treat an entry as belonging to all the slots that request its mount point. I replace `FindSlot` with `NextSlot`, which returns the first match at or after a given index and never wraps. Calling it again with the last index plus one visits every equal item exactly once, in list order. The `start` hint goes away, since a search that must find all matches cannot stop early or care where it began.

For each matching entry the loop then does three things. `DropRecords` empties all the slots that name the path, `ReadFacts` queries the file system once, and `StoreCopies` gives each of those slots its own record. Dropping comes first, so an entry whose `statfs` fails, or whose type is unknown, still clears the earlier records, as it already does for the single slot today. Now it does so for all the equal items.

I considered putting the same pointer into all the equal slots, which would save memory. It does not work with the ownership rules: `FreeSlots` frees each slot, and callers release each record with `FSInfoFree`, so a shared pointer would be freed twice. Separate copies are the only form that fits the present interface.

Another option is to leave the loop alone and copy records into the empty equal slots after the table has been read. That covers the NULL case but not the stale one, because slot 0 in the example above is not empty, and nothing then says which of the two records is newer. Handling all the slots at the moment the entry is read keeps the table order as the one rule.

I query into a local `FS_INFO` rather than calling `statfs` once per slot. Besides the extra calls, separate queries could return different free space for equal items within one result. With one query per entry the copies are identical. The local value starts zeroed, so the bytes of `path` and `device` after the text stay 0, as they are with `calloc`.

One detail matters in `StoreCopies`: it compares the list against the full path passed in, not against `facts.path`. The record's `path` field holds at most 255 characters, so a longer mount point would no longer match its own list item. For the same reason `statfs` keeps asking by the name taken from the list.

The count stays a count of records built, so it grows with the copies. The first example gives 3 in either table order, with all three slots filled. The example with two "/" entries gives 5 where it gives 3 now: two records for the first "/" entry, one for "/home" and two for the last "/" entry. Slots 0 and 2 both name the second device. When no path repeats, `StoreCopies` returns 1 per stored entry, so the total is what it is now, including the existing rule that a mount point with two entries counts twice.

When memory runs out while copies are being stored, `StoreCopies` records `ERR_OUT_OF_MEMORY`, logs the same text as today and returns -1. `FSInfoGetAll` then returns -1 too, and its scope guard, which is still active at that point, should free the copies already placed, because each is put into its slot as soon as it exists. The cost of the new search is a full pass over the list for each entry, plus further passes for entries that match. These are plain string comparisons and probably negligible beside a `statfs` call.

Tests should pin a list with a repeated mount point: each equal slot is non-NULL, the pointers differ, the contents match, and each record can be freed on its own. A table where another requested path sits between two entries of the repeated one would cover the stale record, if the tests can arrange such mounts. A later entry that gives no record should leave all the equal slots NULL while the earlier records remain counted. `FSInfoGet` asks about one path, so its callers should notice nothing, and the existing checks on lists without repeats should hold as they are.

@@ -85,6 +85,32 @@
                                                                         : FS_MOUNT_RW;
 }
 
+// Fills the zeroed info with what one mount-table entry and statfs tell of
+// path. False when statfs fails or the file system is not a known one.
+bool ReadFacts(const char *path, const struct mntent *entry, FS_INFO *info)
+{
+    struct statfs st;
+    if (statfs(path, &st) != 0) {
+        VLOG(LOG_ERR, "Failed to statfs %s", path);
+        return false;
+    }
+    int byMountType = TypeOfMountType(entry->mnt_type);
+    int fsType = byMountType >= 0 ? byMountType : TypeOfMagic(st.f_type);
+    if (fsType < 0)
+        return false;
+
+    snprintf(info->path, sizeof(info->path), "%s", path);
+    snprintf(info->device, sizeof(info->device), "%s", entry->mnt_fsname);
+    info->access = AccessOf(entry->mnt_opts);
+    const auto blockSize = static_cast<uint64_t>(st.f_bsize);
+    info->total_bytes = blockSize * st.f_blocks;
+    info->avail_bytes = blockSize * st.f_bavail;
+    info->free_inodes = st.f_ffree;
+    info->total_inodes = st.f_files;
+    info->fs_type = fsType;
+    return true;
+}
+
 // Frees every record of the array and the array.
 void FreeSlots(FS_INFO **slots, int n)
 {
@@ -93,17 +119,49 @@
     free(slots);
 }
 
-// The slot whose requested path equals mountPoint, searched from start
-// upward with wrap-around; -1 when there is none.
-int FindSlot(const STR_LIST *paths, int n, int start, const char *mountPoint)
-{
-    for (int k = 0; k < n; ++k) {
-        int i = (start + k) % n;
+// The first slot at or after from whose requested path equals mountPoint;
+// -1 when there is none.
+int NextSlot(const STR_LIST *paths, int n, int from, const char *mountPoint)
+{
+    for (int i = from; i < n; ++i) {
         const char *path = VLIBCListGet(paths, i);
         if (path && strcmp(path, mountPoint) == 0)
             return i;
     }
     return -1;
+}
+
+// Frees the records of all slots that request path; first is the lowest of
+// these slots.
+void DropRecords(FS_INFO **slots, const STR_LIST *paths, int n, int first, const char *path)
+{
+    for (int i = first; i >= 0; i = NextSlot(paths, n, i + 1, path)) {
+        free(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Gives each slot that requests path a copy of facts; first is the lowest of
+// these slots, and all of them are empty. The copies are separate blocks
+// because the caller frees each record by itself. Slots are matched by the
+// full path, since facts.path may be cut. Returns the number of copies, or
+// -1 when memory runs out (the copies made so far stay in their slots).
+int StoreCopies(FS_INFO **slots, const STR_LIST *paths, int n, int first, const char *path,
+                const FS_INFO &facts)
+{
+    int stored = 0;
+    for (int i = first; i >= 0; i = NextSlot(paths, n, i + 1, path)) {
+        auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+        if (!info) {
+            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+            VLOG(LOG_ERR, "Failed to calloc for %s", path);
+            return -1;
+        }
+        *info = facts;
+        slots[i] = info;
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -135,49 +193,30 @@
     vx::ScopeExit freeAll([&] { FreeSlots(slots, n); });
 
     int built = 0;
-    int start = 0;
     while (const struct mntent *entry = table.next()) {
-        int slot = FindSlot(paths, n, start, entry->mnt_dir);
-        if (slot < 0)
+        // The list may name a mount point more than once; this is the lowest
+        // of its slots.
+        const int first = NextSlot(paths, n, 0, entry->mnt_dir);
+        if (first < 0)
             continue;
-        start = slot;
         // The request list names the mount point in full; the record may
         // hold it cut, so statfs asks by the full name.
-        const char *path = VLIBCListGet(paths, slot);
-
-        // A later entry of the same mount point replaces the earlier record,
+        const char *path = VLIBCListGet(paths, first);
+
+        // A later entry of the same mount point replaces the earlier records,
         // also when it gives none.
-        free(slots[slot]);
-        slots[slot] = nullptr;
-
-        struct statfs st;
-        if (statfs(path, &st) != 0) {
-            VLOG(LOG_ERR, "Failed to statfs %s", path);
+        DropRecords(slots, paths, n, first, path);
+
+        // Queried once per entry, so equal items get equal facts.
+        FS_INFO facts{};
+        if (!ReadFacts(path, entry, &facts))
             continue;
-        }
-        int byMountType = TypeOfMountType(entry->mnt_type);
-        int fsType = byMountType >= 0 ? byMountType : TypeOfMagic(st.f_type);
-        if (fsType < 0)
-            continue;
-
-        auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        if (!info) {
-            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            VLOG(LOG_ERR, "Failed to calloc for %s", path);
+        const int stored = StoreCopies(slots, paths, n, first, path, facts);
+        if (stored < 0)
             return -1;
-        }
-        snprintf(info->path, sizeof(info->path), "%s", path);
-        snprintf(info->device, sizeof(info->device), "%s", entry->mnt_fsname);
-        info->access = AccessOf(entry->mnt_opts);
-        const auto blockSize = static_cast<uint64_t>(st.f_bsize);
-        info->total_bytes = blockSize * st.f_blocks;
-        info->avail_bytes = blockSize * st.f_bavail;
-        info->free_inodes = st.f_ffree;
-        info->total_inodes = st.f_files;
-        info->fs_type = fsType;
-        slots[slot] = info;
-        // Counted per record built: a mount point with two entries counts twice.
-        ++built;
+        // Counted per record built: a mount point with two entries counts
+        // twice for each slot that requests it.
+        built += stored;
     }
 
     freeAll.dismiss();
